The RTF reader tests leave real gaps. When the plain text taken straight from RTF differs from the document's text, the shared reading helper logs a warning and the test still passes; such a mismatch should fail the test. There are also no checks on the formats of superscript, subscript, raised and hidden text, character shading, the smallest font size, paragraph spacing and line height, nested bullets, list levels without a list, numbered paragraphs, or the table that rows build. The editor and the RTF writer depend on these, so a regression should show up in this suite.

The weakness I start from is in `readChecked`. It reads the bytes into a document, extracts the plain text a second time through `velk::rtf::plainText`, and compares the two. When they differ it calls `qWarning` and returns the document as if nothing had happened. The comment above the function says it checks the text on the way, but the comment inside admits that a mismatch does not fail the test.

Suppose `plainText` gives "ab" while the document holds "a b". Under the present lines the output has one warning with both strings, and the slot passes if its own checks concern only formats. Under the new lines the same warning appears, and `QTest::qFail` also marks the running test as failed. A disagreement between the two paths then turns the run red instead of sitting in a log that nobody has to read.

I call `QTest::qFail` directly because the usual macros do not fit here. `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function returning a `std::unique_ptr`. Turning the helper into a void function with an output parameter would work, but each test that uses it would have to change shape and check for failure afterwards. The direct call keeps the signature and every call as they are.

One consequence is that the calling test carries on after the failure is recorded. I think that is useful: the helper still returns a valid document, so the later checks can report what they find. The comment inside the helper has to say this, since its present wording about only logging a warning becomes false. The warning stays because it prints both strings, while the failure message is a fixed sentence.

This stricter helper should not break the tests that already use it. The reader's interface promises that `plainText` gives exactly the text that `read` would put in the document, as `documentText` reports it. A mismatch is therefore a defect by the interface's own terms, and failing on it adds no new demand on the program.

The second gap is coverage. The same interface describes how RTF maps onto the document model in more detail than the test slots exercise. Some of that mapping never reaches the visible text, so a comparison of text alone cannot notice if it is lost. I want expectations that follow from the described mapping, and I leave out anything where I would have to guess the stored value.

Two cases fit the existing character format table. The size row there feeds `\fs99999` and expects 1638 points, which is the upper limit only. For the lower limit, `\fs1` is one half point, or 0.5 points, and the reader is documented to keep sizes within 1 to 1638 points, so the expected description says 1pt. The other row uses `\chcbpat2`, which is documented as a character background like `\highlight`, and colour entry 2 is the green that prints as `#008000`.

Superscript, subscript, raised and hidden text need a slot of their own, because the described format strings in that table only mention family, size, weight, italic, underline, strike and colours. A row for `\super` would print the same as a row without it. I read one short line with a group per property and look at the `QTextCharFormat` of each character. The ungrouped "d" after them pins that closing a group ends both the vertical alignment and the raise.

Hidden text deserves a check of what it carries. In the text it is a single object character, so the string `abcd\uFFFCe` would look right even if the hidden words were lost. The new check asks for `HiddenTextObject` as the object type and for "hidden" under `HiddenTextProperty`. For both this property and `RaiseProperty` I go through `property` and convert the `QVariant`, so the checks do not depend on the exact numeric type in which a value is stored.

Paragraph spacing is a matter of units. The reader's layout unit is 15 twips, so `\sb240` should give a top margin of 16 and `\sa120` a bottom margin of 8. The next paragraph starts with `\pard` and must have a top margin of 0 again. Its `\sl360` with `\slmult1` is one and a half times 240, which is a proportional height of 150 percent.

For `\sl300` and `\sl-300` without the multiple I compare only the line height type, minimum for the positive value and fixed for the negative one. The interface gives those heights in twips but does not spell out the unit in which the block format holds them. Conversion to layout units is probable, but I prefer not to pin a number on that inference. The sign rule is the part most easily broken, and the types cover it.

Lists have two cases that look alike in RTF and differ in the document. A bullet from a `\pn` group with `\ilvl1` is a `QTextList` at indent 2 with a circle, whereas `\ilvl2` with no list at all gives a plain block at indent 3 that remembers level 2 in `ListLevelProperty`. The second case matters because the writer uses that property to give the level back. Reading both from one document also shows that the `\pard` between them ends the list. A third paragraph with `\pndec` pins the decimal style for numbers.

Tables are the other structure that text hides. Two rows of two cells read as tab-separated lines whether the document holds one `QTextTable`, two, or ordinary paragraphs with tabs. I check that the root frame has exactly one child frame, that it is a table of 2 rows and 2 columns, and that the cells hold "B1", "A2" and nothing in the empty last cell. The column constraints must be of fixed length; I do not pin the widths themselves, since a grid or padding may enter into them.

Everything stays within this test file. The only new header is `QTextTable`, which `qobject_cast` and the cell access need, and the new slots are declared beside the ones that test characters, paragraphs and lists. No existing expectation changes, and the reader itself is untouched. The one thing to confirm by running the suite is that the inferred details, such as the circle at the second bullet level and the `\fs1` limit, hold as the interface describes them.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 
 #include <memory>
@@ -19,14 +20,16 @@
 // document's text.
 std::unique_ptr<QTextDocument> readChecked(const QByteArray& rtf)
 {
-    // Parses the bytes once into the document and once more through plainText. A mismatch only
-    // logs a warning and does not fail the test, so each test still compares the text it needs on
-    // its own.
+    // Parses the bytes once into the document and once more through plainText. A mismatch fails
+    // the running test without ending it, so the checks after the call still report what they
+    // find. QVERIFY and QCOMPARE return nothing and so cannot be used in this function.
     auto doc = std::make_unique<QTextDocument>();
     velk::rtf::read(*doc, rtf);
     const QString direct = velk::rtf::plainText(rtf);
-    if (direct != velk::richtext::documentText(*doc))
+    if (direct != velk::richtext::documentText(*doc)) {
         qWarning() << "plain text" << direct << "document" << velk::richtext::documentText(*doc);
+        QTest::qFail("the plain text straight from RTF is not the document's text", __FILE__, __LINE__);
+    }
     return doc;
 }
 
@@ -92,8 +95,12 @@
     void rtfHeldAsText_takesRawCharactersAsThemselves();
     void characterFormats_data();
     void characterFormats();
+    void raisedAndHiddenText_areKeptInTheFormat();
     void paragraphFormats_applyToTheParagraphTheirParEnds();
     void pnGroupsAndListTables_giveBulletedParagraphs();
+    void paragraphSpacing_becomesMarginsAndLineHeight();
+    void listLevels_setTheIndentWithAndWithoutAList();
+    void tableRows_withAsManyCellsShareOneTable();
     void lastPar_opensNoParagraphWhenReading_butSplitsWhenInserting();
     void insertIntoParagraph_keepsFormatOfTheRestOfIt();
     void readReplacesDocument_asOneUndoStep();
@@ -311,6 +318,10 @@
     row("group restores", "{\\b\\cf1 y}x", "Arial 12pt fg=none bg=none");
     // 99999 half points would be 49999.5 pt; the reader caps the size at 1638 pt.
     row("size clamped", "\\fs99999 x", "Arial 1638pt fg=none bg=none");
+    // One half point is below the smallest size kept, 1 pt.
+    row("size clamped from below", "\\fs1 x", "Arial 1pt fg=none bg=none");
+    // Character shading is a background just as \highlight is.
+    row("character shading", "\\chcbpat2 x", "Arial 12pt fg=none bg=#008000");
 }
 
 void RtfReader::characterFormats()
@@ -322,6 +333,24 @@
     const int at = int(velk::richtext::documentText(*doc).indexOf(QLatin1Char('x')));
     QVERIFY(at >= 0);
     QCOMPARE(velk::test::describeCharFormat(formatAt(*doc, at), QFont()), expected);
+}
+
+void RtfReader::raisedAndHiddenText_areKeptInTheFormat()
+{
+    // describeCharFormat shows none of these properties, so the formats are read directly.
+    const auto doc = readChecked("{\\rtf1\\ansi {\\super a}{\\sub b}{\\up6 c}d{\\v hidden}e}");
+    QCOMPARE(velk::richtext::documentText(*doc), QStringLiteral("abcd\uFFFCe"));
+    QCOMPARE(formatAt(*doc, 0).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(formatAt(*doc, 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // \up counts half points and is kept as written.
+    QCOMPARE(formatAt(*doc, 2).property(velk::rtf::RaiseProperty).toInt(), 6);
+    // The end of each group ends its property.
+    QCOMPARE(formatAt(*doc, 3).verticalAlignment(), QTextCharFormat::AlignNormal);
+    QCOMPARE(formatAt(*doc, 3).property(velk::rtf::RaiseProperty).toInt(), 0);
+    // The object character carries the text it stands for.
+    const QTextCharFormat hidden = formatAt(*doc, 4);
+    QCOMPARE(hidden.objectType(), int(velk::rtf::HiddenTextObject));
+    QCOMPARE(hidden.property(velk::rtf::HiddenTextProperty).toString(), QStringLiteral("hidden"));
 }
 
 void RtfReader::paragraphFormats_applyToTheParagraphTheirParEnds()
@@ -386,6 +415,71 @@
     QCOMPARE(one.blockFormat().textIndent(), -24.0);
 }
 
+void RtfReader::paragraphSpacing_becomesMarginsAndLineHeight()
+{
+    const auto doc = readChecked(
+        "{\\rtf1\\ansi\\pard\\sb240\\sa120 spaced\\par"
+        "\\pard\\sl360\\slmult1 one and a half\\par"
+        "\\pard\\sl300\\slmult0 at least\\par"
+        "\\pard\\sl-300\\slmult0 exactly\\par}");
+    QCOMPARE(doc->blockCount(), 4);
+    // 240 and 120 twips, at 15 twips to the pixel.
+    const QTextBlockFormat spaced = doc->begin().blockFormat();
+    QCOMPARE(spaced.topMargin(), 16.0);
+    QCOMPARE(spaced.bottomMargin(), 8.0);
+    // \pard takes the space away again. With \slmult1, 240 is 100%.
+    const QTextBlockFormat proportional = doc->findBlockByNumber(1).blockFormat();
+    QCOMPARE(proportional.topMargin(), 0.0);
+    QCOMPARE(proportional.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(proportional.lineHeight(), 150.0);
+    // Without the multiple, the sign tells a minimum from a fixed height.
+    QCOMPARE(doc->findBlockByNumber(2).blockFormat().lineHeightType(), int(QTextBlockFormat::MinimumHeight));
+    QCOMPARE(doc->findBlockByNumber(3).blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+}
+
+void RtfReader::listLevels_setTheIndentWithAndWithoutAList()
+{
+    const auto doc = readChecked(
+        "{\\rtf1\\ansi\\pard{\\*\\pn\\pnlvlblt}\\ilvl1 nested\\par"
+        "\\pard\\ilvl2 bare\\par"
+        "\\pard{\\*\\pn\\pnlvlbody\\pndec}numbered\\par}");
+    // \ilvl counts from 0 and the indent from 1; the second level's bullet is a circle.
+    const QTextBlock nested = doc->begin();
+    QVERIFY(nested.textList());
+    QCOMPARE(nested.textList()->format().indent(), 2);
+    QCOMPARE(nested.textList()->format().style(), QTextListFormat::ListCircle);
+    // A level with no list is kept for the writer and shows as the block's own indent.
+    const QTextBlock bare = nested.next();
+    QVERIFY(!bare.textList());
+    QCOMPARE(bare.blockFormat().indent(), 3);
+    QCOMPARE(bare.blockFormat().property(velk::rtf::ListLevelProperty).toInt(), 2);
+    const QTextBlock numbered = bare.next();
+    QVERIFY(numbered.textList());
+    QCOMPARE(numbered.textList()->format().style(), QTextListFormat::ListDecimal);
+}
+
+void RtfReader::tableRows_withAsManyCellsShareOneTable()
+{
+    const auto doc = readChecked(
+        "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell B1\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A2\\cell\\cell\\row\\pard After\\par}");
+    // The text alone would look the same with two tables, or with none.
+    const auto frames = doc->rootFrame()->childFrames();
+    QCOMPARE(int(frames.size()), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.at(0));
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("B1"));
+    QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("A2"));
+    QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QString());
+    // The \cellx positions fix the width of both columns.
+    const auto widths = table->format().columnWidthConstraints();
+    QCOMPARE(int(widths.size()), 2);
+    for (const QTextLength& width : widths)
+        QCOMPARE(width.type(), QTextLength::FixedLength);
+}
+
 void RtfReader::lastPar_opensNoParagraphWhenReading_butSplitsWhenInserting()
 {
     const QByteArray rtf = "{\\rtf1\\ansi one\\par two\\par}";
